When a statement runs long, the hourglass window shows a fixed text such as "Processando..." beside the cancel button. It never says how long the statement has been running, so the user must decide whether to cancel without that information, and a wait of five seconds looks the same as one of five minutes.

Please show the statement's running time in that window from the moment it opens, and keep it current while the statement runs. Use minutes and seconds, with hours when needed, and label it in the interface language. The present texts and the cancelling behaviour should stay as they are.

The window exists so that the user can make one decision: keep waiting or cancel. Today `show()` picks a caption for the button and a `text` from `interfaceLanguage()`, and puts that text into an unnamed `QLabel`. No pointer to the label is kept, so its text cannot easily be changed later. Whatever the statement does afterwards, the window reads "Processando...", "Procesando..." or "Working...".

The missing information is already close at hand. The wait hook receives the running time, and `poll()` gets it as `running`. At present `show()` takes no argument, so the value stops in `poll()` and never reaches the window. I therefore need no timer and no clock of my own: the engine's figure is the right one, because it measures the statement and not the life of the `HourGlass`.

A `QTimer` inside the dialog would be the obvious alternative, but I do not want it. It would fire only while `processEvents` runs, which happens inside `poll()` anyway, and it would need its own starting point, which could drift from the engine's figure. `interrupt.h` says that the hook is called a few times a second while a statement runs. That is frequent enough for a display in whole seconds, so refreshing the label from `poll()` is both simpler and more accurate.

I prefer a second label to appending the time to the existing text. The existing text then stays exactly as it is, and anything that looks for it still finds it. The new label goes between that text and the button, and I give it an object name, `L_Tempo`, in the manner of `B_Cancelar`, so that a test can find it directly. The wording belongs in the switch that already chooses the other texts, because the language is then read once per window and the label cannot end up in a different language from the button.

The label needs a `QPointer`, as the window itself does. The dialog is created with a parent and owns its labels, so the label can disappear together with the dialog. A plain pointer would dangle in that case, while a `QPointer` becomes null. The refresh can then return early when there is no label. This also covers the case where `poll()` does not open a window because `cancelled` is already set and `window` is null.

The order of steps when the window opens matters too. If I showed the dialog first and filled in the time afterwards, its initial size would be computed with an empty label, and the dialog might have to grow straight away, since "Tiempo transcurrido: 0:01" is longer than "Procesando...". So `show()` should receive the running time and write it before `w->show()`. Later calls to `poll()` find the window already there and only refresh the label. The refresh has to come before `processEvents`, so that the repaint it causes can be delivered in the same call.

Since the hook runs several times a second, most calls fall within a second that is already displayed. I compare the new text with the label's current text and set it only when they differ. Remembering the last second in a member would also work, but that member would need resetting whenever a new window is made; otherwise a fresh label could stay empty for the rest of that second. Comparing the texts needs no extra state and has no such trap.

For the format I choose minutes and seconds, with the seconds padded to two digits and fractions of a second dropped. Hours appear only once a full hour has passed. The default limit for a statement is 300 seconds, so hours are rare, but `interrupt.h` also allows 0 for no limit, and then a statement can run for a very long time. "62:05" would be readable, but "1:02:05" is clearer, and it costs only one branch in a small local function.

Take a `running` value of 7400 ms with the interface in Portuguese. Under the present code the window contains "Processando..." and the button, exactly as it did at 1000 ms. With the change, the new label reads "Tempo decorrido: 0:01" at 1000 ms, which is `kCancelAfterMs`, and "Tempo decorrido: 0:07" at 7400 ms. For 3725000 ms in English, the present window still says just "Working...", while the new label reads "Elapsed time: 1:02:05".

One `HourGlass` can cover several statements. If a later statement also runs long while the window is still there, the label takes that statement's own running time, so the figure can drop back to a small value. Between the two statements the last figure stays until the next refresh. I accept this, because the label describes the statement that the button would cancel, and a total across statements would suggest something else. A window that the user has closed is only hidden, so refreshing its label does no harm and does not bring it back.

Cancelling itself must not be affected. The condition for opening the window stays `!window && !cancelled`, the clicked handler is the same, and `cancelled` is still read after the events have been processed. The comment at the top of the source describes what `poll()` does, so it has to mention the time as well. I also include `<chrono>` directly, since the new formatting function uses `duration_cast` by name.

A test should install an `HourGlass`, let a statement run past the threshold and find `L_Tempo` inside `HourGlassCancel`. It should check that the label already has a time when the window first appears, that the time advances on later calls, and that the original text is still there. The wording should be checked in all three languages. The values worth pinning for the format are 59999 ms as "0:59", 60000 ms as "1:00" and 3600000 ms as "1:00:00"; the last one probably needs a way to feed the hook a made-up running time, because nobody wants to wait an hour for it.

@@ -1,8 +1,9 @@
 /*
  * Shows a wait cursor while an HourGlass lives and lets the user cancel a long statement. The
  * constructor installs a wait hook that passes the running time to poll(). Once that time reaches
- * kCancelAfterMs, poll() opens a small modal window with a cancel button, and from then on it
- * processes events and returns whether the user has cancelled.
+ * kCancelAfterMs, poll() opens a small modal window with a cancel button and the time the
+ * statement has been running. From then on it keeps that time current, processes events and
+ * returns whether the user has cancelled.
  */
 #include "toolkit/cursor.h"
 
@@ -16,14 +17,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <optional>
 
 namespace toolkit {
+
+namespace {
+
+// The running time as the cancel window shows it: minutes and seconds ("0:07", "12:34"), with
+// the hours in front once a full one has passed ("1:02:05"). Fractions of a second are dropped.
+QString formatRunning(std::chrono::milliseconds running)
+{
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+}  // namespace
 
 struct HourGlass::Wait {
     QPointer<QDialog> window;
     bool cancelled = false;
     bool arrow = false;
+    // The label with the running time; it belongs to the window and goes with it.
+    QPointer<QLabel> elapsed;
+    // Its wording in the language the window was opened in; %1 is the time.
+    QString elapsedPattern;
     std::optional<engine::WaitHookScope> scope;
 
     ~Wait()
@@ -33,21 +61,25 @@
         delete window.data();
     }
 
-    void show()
+    // Opens the window for a statement that has been running for the given time.
+    void show(std::chrono::milliseconds running)
     {
         QString caption, text;
         switch (interfaceLanguage()) {
         case 2:
             caption = QStringLiteral("Cancelar");
             text = QStringLiteral("Procesando...");
+            elapsedPattern = QStringLiteral("Tiempo transcurrido: %1");
             break;
         case 3:
             caption = QStringLiteral("Cancel");
             text = QStringLiteral("Working...");
+            elapsedPattern = QStringLiteral("Elapsed time: %1");
             break;
         default:
             caption = QStringLiteral("Cancelar");
             text = QStringLiteral("Processando...");
+            elapsedPattern = QStringLiteral("Tempo decorrido: %1");
             break;
         }
         auto *w = new QDialog(QApplication::activeWindow());
@@ -57,6 +89,10 @@
         w->setWindowModality(Qt::ApplicationModal);
         auto *layout = new QVBoxLayout(w);
         layout->addWidget(new QLabel(text, w));
+        // A label of its own, so that the text above stays as it is while the time moves on.
+        elapsed = new QLabel(w);
+        elapsed->setObjectName(QStringLiteral("L_Tempo"));
+        layout->addWidget(elapsed);
         auto *button = new QPushButton(caption, w);
         button->setObjectName(QStringLiteral("B_Cancelar"));
         layout->addWidget(button);
@@ -71,7 +107,19 @@
         // clickable, and the flag makes the destructor pop it exactly once.
         QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
         arrow = true;
+        // Before the window shows, so that its first size already has room for the time.
+        showElapsed(running);
         w->show();
+    }
+
+    void showElapsed(std::chrono::milliseconds running)
+    {
+        if (!elapsed)
+            return;
+        // The engine calls several times a second; the label changes only when the second does.
+        const QString text = elapsedPattern.arg(formatRunning(running));
+        if (elapsed->text() != text)
+            elapsed->setText(text);
     }
 
     bool poll(std::chrono::milliseconds running)
@@ -81,7 +129,9 @@
         // A closed window is only hidden, so the pointer stays set and the window is not opened
         // again.
         if (!window && !cancelled)
-            show();
+            show(running);
+        else
+            showElapsed(running);
         // Clicks and repaints are delivered here, for about 50 ms at most per call; cancelled may
         // change meanwhile, so it is read afterwards.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
